The options dialog benchmarks time OK for one kind of change only, the x axis's letter, which compiles every formula again. That figure has nothing to stand against. It does not say what OK costs when the user changes nothing, or when only the theta mode changes, although those two cases compile fewer formulas. Please have the benchmarks also time OK on the full document with unchanged options and with a change of theta mode, redraw left out. As with the letter, check the result before timing and leave the document in the theta mode it started with.

OK in the options dialog does not always do the same amount of compiling. The relations are prepared again on every OK, a change of theta mode adds the user functions, and a change of the x axis's letter takes in every formula. The opening comment describes only the last case, and OptionsOkWithLetterChange is the only OK benchmark registered. Its time therefore mixes the fixed cost of ApplyOptions with the cost of the letter change, and nothing separates the two.

I add two benchmarks next to it. OptionsOkWithoutChange passes the inputs exactly as CurrentOptionInputs returns them, which is what a user does who opens the dialog and presses OK. OptionsOkWithThetaModeChange starts from the same inputs and switches ThetaMode between its two working values. Subtracting the first time from either of the others gives the extra cost of that change. All three fill the same document and install NoRedraw, so the comparison stays fair.

I considered turning the letter benchmark into one parameterised benchmark with an argument for the kind of change. That would rename its entry in the results and make its times harder to compare with earlier ones. Each case also needs its own check, so most of a shared body would be branching. Separate functions keep the existing benchmark and its name as they are, at the price of a few repeated setup lines.

The check before timing needs some care. In the unchanged case, EveryFormulaFresh alone would prove very little, because FillDocument has only just compiled the document and the formulas would be fresh even if OK compiled nothing. So I empty the Code of relation 1 before the checked call. EveryFormulaFresh recompiles a copy and compares the codes, so an empty Code fails for a valid formula unless ApplyOptions has compiled that relation again. I do the same with user function 1 in the theta case, because its text probably compiles to the same code in both modes and a missed recompile would otherwise go unnoticed.

The theta check also asks CurrentOptionInputs for the mode after OK and compares it with the one requested. Without that, a ThetaMode that was silently ignored would leave a benchmark that times the wrong thing. I expect the current settings to report the applied value, since that is what the function is for. The remaining formulas should stay fresh under either mode because their texts probably contain no θ whose meaning the mode decides; if one ever did, the check would stop the benchmark with its reason.

Take a start with ThetaMode 1. Today no benchmark ever passes 2. With the new one, the checked call applies 2, the first timed iteration applies 1, the second applies 2, and so on, so every timed call is a real change and none falls back to the unchanged case. For the emptied relation, Code is empty before the checked call and equals a fresh compilation after it. If it stayed empty, the benchmark would fail with a message saying that OK did not compile the relations again.

After the timed loop the mode may be either value, depending on whether the iteration count is odd or even. I keep the starting mode in startMode and apply it once more outside the timing, as the letter benchmark does with x. The windows and the document are shared between benchmarks, so a leftover mode could change what a later one measures. The unchanged case has nothing to restore, because its inputs are const and the emptied code has been compiled again by then.

Three comments have to follow. The opening one should name the three OK cases and what each compiles. The ones at EveryFormulaFresh speak only of the letter, while the function now also has to catch formulas left over from the other theta mode and formulas with no code at all. Its comparison already covers both, so only the wording changes. The checks inside the benchmarks are the tests here, and they pin down that the relations and the user functions really are compiled before any time is reported.

@@ -1,6 +1,8 @@
 // The options dialog: opening it (created, loaded from the settings, shown
-// and painted), and OK with a change of the x axis's letter on a full
-// document, which compiles every formula again (the redraw left out).
+// and painted), and OK on a full document (the redraw left out): with nothing
+// changed, which compiles the relations again; with a change of the theta
+// mode, which adds the user functions; and with a change of the x axis's
+// letter, which compiles every formula again.
 #include "bench/BenchSupport.h"
 #include "bench/windows/WindowBenchKit.h"
 #include "dialogs/DetailForm.h"
@@ -70,12 +72,13 @@
     }
 }
 
-// Every formula compiled as it would be from scratch with the current letter.
+// Every formula compiled as it would be from scratch with the current letter and theta mode.
 bool EveryFormulaFresh()
 {
     TDocumentTables& t = DocumentTables;
     // A formula counts as fresh when recompiling a copy of it gives the same token code, so any
-    // formula still compiled under the previous letter fails the comparison.
+    // formula left with the code of the previous letter or theta mode, or with its code emptied,
+    // fails the comparison.
     const auto fresh = [](const TKavirofunction& f, int mode) {
         TKavirofunction copy = f;
         PrepareExpression(copy, mode);
@@ -96,6 +99,24 @@
             return false;
     return true;
 }
+
+// The baseline of the other two: OK with the inputs as the dialog loads them.
+void OptionsOkWithoutChange(benchmark::State& state)
+{
+    Windows();
+    FillDocument();
+    NoRedraw noRedraw;
+    ScopedRedrawer useNoRedraw(noRedraw);
+    const TOptionInputs in = CurrentOptionInputs();
+    // Without its code, relation 1 is fresh again only if OK compiles it.
+    DocumentTables.Relations[1].Func.Code = TTokenString();
+    ApplyOptions(in);
+    if (!EveryFormulaFresh())
+        return FailBenchmark(state, "OK without a change did not compile the relations again");
+    for (auto _ : state)
+        ApplyOptions(in);
+}
+BENCHMARK(OptionsOkWithoutChange)->Unit(benchmark::kMillisecond);
 
 void OptionsOkWithLetterChange(benchmark::State& state)
 {
@@ -129,6 +150,30 @@
 }
 BENCHMARK(OptionsOkWithLetterChange)->Unit(benchmark::kMillisecond);
 
+void OptionsOkWithThetaModeChange(benchmark::State& state)
+{
+    Windows();
+    FillDocument();
+    NoRedraw noRedraw;
+    ScopedRedrawer useNoRedraw(noRedraw);
+    TOptionInputs in = CurrentOptionInputs();
+    const auto startMode = in.ThetaMode;
+    // Without its code, user function 1 is fresh again only if OK compiles it.
+    DocumentTables.UserFunctions[1].Code = TTokenString();
+    in.ThetaMode = in.ThetaMode == 1 ? 2 : 1;
+    ApplyOptions(in);
+    if (CurrentOptionInputs().ThetaMode != in.ThetaMode || !EveryFormulaFresh())
+        return FailBenchmark(state, "the theta mode did not reach every formula");
+    // The mode changes on each iteration, so no timed call is an OK without a change.
+    for (auto _ : state) {
+        in.ThetaMode = in.ThetaMode == 1 ? 2 : 1;
+        ApplyOptions(in);
+    }
+    in.ThetaMode = startMode;
+    ApplyOptions(in);
+}
+BENCHMARK(OptionsOkWithThetaModeChange)->Unit(benchmark::kMillisecond);
+
 void OpenOptionsDialog(benchmark::State& state)
 {
     Windows();
